Object text copied from a web page or a word processor is misread today. A continuation line that starts with a no-break space or another Unicode space is not joined to its attribute, Unicode line and paragraph separators do not end a line, and a byte order mark ahead of an object spoils its first line. ParseObjects should read such text as it reads the plain equivalent. Clean should also turn these spaces into ordinary blanks in one-line values, as it already does for values with comments. Raw values must otherwise keep their characters.

The parser recognises its structure by a small set of characters. IsContinuation accepts a line whose first character is ' ', '\t' or '+', and the loop in ParseObjects ends a line at '\n' or '\r'. That is enough for files written by tools, but not for text a person pastes. Web pages often indent with U+00A0, and rich text can separate lines with U+2028 or U+2029. A byte order mark can also survive at the head of a text, depending on how it was decoded.

Take the two lines "descr: Example" and "second", where the second line is indented with one U+00A0. At present IsContinuation returns false for the second line, because U+00A0 is none of its three characters. The header comment says that lines that are no attribute are kept as malformed attributes, so "second" ends up there instead of in the value of "descr". With the Unicode space accepted as a blank, the value becomes "Example\nsecond", just as with an ordinary indent.

For the definition of a blank I want a general rule rather than a list of code points. QChar::Separator_Space is the Unicode category that holds ' ', U+00A0, U+202F, U+3000 and the similar spaces, and the tab is the one extra character the format needs. QString's trimmed and simplified already treat the whole category as white space. A continuation line accepted by this rule therefore loses its indent in the trimming that the parser applies to continuation text, without further work there.

Using QChar::isSpace for the same test would be shorter, but it also accepts vertical tab, form feed and the line separators. Those are not indentation, and accepting them would change the reading of control characters that nobody asks to change. I keep the blank test and the line-end test as two separate helpers, so that each one says exactly which characters it accepts.

For line ends, the loop needs U+2028 and U+2029 beside '\n' and '\r'. Today "descr: one", U+2028, "source: TEST" is a single line, and the whole remainder after the first colon belongs to "descr". With the wider test it is two lines, and the second one is counted as line 2. The step to the next line needs no new arithmetic: only CR LF takes two characters, and each of the new separators takes one, as a lone CR or LF does. Two separators in a row give an empty line, which ends the object in the usual way.

The byte order mark needs more thought. Stripping it only at index 0 of the text would cover a single file, but joined files can carry a mark before a later object as well. I therefore drop leading marks from a line whenever current.attributes is still empty, which means before an object's first attribute. For example, U+FEFF followed by "person: Example" currently keeps the mark as part of the name, so the line cannot be the plain "person" attribute. Afterwards the line is "person: Example". If a line holds nothing but marks, it becomes empty there, and finish is harmless because no attribute has been collected.

Inside an object I leave the mark alone. There it is more likely to be damage in the text than the start of a file, and keeping it lets the line be reported and written back as it was read. The stripping also has to come before the empty-line check and the continuation check, so that a mark in front of an indented or empty line does not hide what the line is.

Clean has a related inconsistency. Its short path returns value.trimmed() unless the value contains '#', '\n', a double blank or a tab. "Example", U+00A0, "network" takes that path and keeps the U+00A0 in the middle, while the same value followed by " # note" is simplified to "Example network". Callers use clean values as object names and key parts, so the difference could matter when they are compared. The short path should be refused for any blank other than ' ', which includes the tab, so the separate tab check becomes redundant. Both values then give "Example network".

I do not normalise the text before parsing. Replacing every U+00A0 with ' ' up front would be simple, but it would rewrite characters in the middle of raw values, and an object is meant to be written back as it was given. Only the reading of the structure and the result of Clean should change; values with plain ASCII spacing follow the same decisions as before.

Tests should pin down a continuation line indented with U+00A0, a line of only U+00A0 inside an object, which should add an empty line to the value, and the same line ahead of an object, which should yield nothing. They should also cover both separators with their line numbers, a mark before the first and before a later object, and Clean with and without a comment. One more check should confirm that the raw value still holds its inner U+00A0.

@@ -4,6 +4,10 @@
  * after a "\n", and keeps lines that are no attribute as malformed attributes so they can be
  * written out again. Clean and Comments read the "#" comments of a value, and the name lookups
  * skip malformed attributes.
+ *
+ * Text pasted from a web page or a word processor is read like plain text: Unicode spaces count
+ * as blanks, the Unicode line and paragraph separators end a line, and byte order marks before an
+ * object are skipped. Raw values keep such spaces between their words.
  */
 #include "objects/rpslobject.h"
 
@@ -12,8 +16,26 @@
 // continuation lines do.
 constexpr int kValueColumn = 16;
 
+// A tab or any space of Unicode, such as the no-break space U+00A0. Line ends are no blanks.
+bool IsBlank(QChar c) {
+    return c == '\t' || c.category() == QChar::Separator_Space;
+}
+
+// Whether the value holds a blank other than the ordinary ' '.
+bool HasOtherBlank(QStringView value) {
+    for (QChar c : value)
+        if (c != ' ' && IsBlank(c)) return true;
+    return false;
+}
+
+// CR and LF, and the separators U+2028 and U+2029 that rich text has in their place.
+bool IsLineEnd(QChar c) {
+    return c == '\n' || c == '\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
 bool IsContinuation(QStringView line) {
-    return !line.isEmpty() && (line[0] == ' ' || line[0] == '\t' || line[0] == '+');
+    return !line.isEmpty() && (IsBlank(line[0]) || line[0] == '+');
 }
 
 bool IsAttributeName(QStringView name) {
@@ -28,13 +50,22 @@
     const qsizetype hash = line.indexOf('#');
     return hash < 0 ? line : line.left(hash);
 }
+
+// The line without the byte order marks it starts with.
+QStringView WithoutByteOrderMarks(QStringView line) {
+    qsizetype start = 0;
+    while (start < line.size() && line[start] == QChar::ByteOrderMark)
+        ++start;
+    return line.mid(start);
+}
 } // namespace
 
 QString RpslAttribute::Clean() const {
-    // A one-line value with no "#", tab or double blank is only trimmed. Otherwise each line is
-    // cut at "#" and the lines are simplified together: "a  b # c\nd" gives "a b d".
+    // A one-line value with no "#", no double blank and no blank but ' ' is only trimmed.
+    // Otherwise each line is cut at "#" and the lines are simplified together, which also makes
+    // tabs and Unicode spaces ordinary blanks: "a  b # c\nd" gives "a b d".
     if (!value.contains('#') && !value.contains('\n') && !value.contains("  ") &&
-        !value.contains('\t'))
+        !HasOtherBlank(value))
         return value.trimmed();
     QString joined;
     for (QStringView line : QStringView(value).split('\n')) {
@@ -107,13 +138,16 @@
     // The loop also runs at start == size, so text ending in a line break yields a final empty
     // line, and the last object is always finished.
     for (qsizetype start = 0; start <= all.size();) {
-        // One line, without its CR LF, LF or lone CR.
+        // One line, without its line end.
         qsizetype end = start;
-        while (end < all.size() && all[end] != '\n' && all[end] != '\r')
+        while (end < all.size() && !IsLineEnd(all[end]))
             ++end;
-        const QStringView line = all.mid(start, end - start);
-        // CR LF advances two characters, a lone CR or LF one, and each physical line is counted,
-        // so `number` is 1-based.
+        QStringView line = all.mid(start, end - start);
+        // A mark can stand at the start of the text, or before a later object when files were
+        // joined. Inside an object it is kept as it was read.
+        if (current.attributes.empty()) line = WithoutByteOrderMarks(line);
+        // CR LF advances two characters, any other line end one, and each physical line is
+        // counted, so `number` is 1-based.
         start = end + (end + 1 < all.size() && all[end] == '\r' && all[end + 1] == '\n' ? 2 : 1);
         ++number;
         if (line.isEmpty()) {
